The pot's loop handles run straight into the outside wall, so each end is a bare tube meeting metal in a hard crease, with nothing that looks like a fixing. The upper end also sits so high that the tube slightly overlaps the start of the rolled rim. Give both ends of both handles a low round boss with a softened edge, standing on the outside wall and clear of the rim. The handles may sit a little lower to make room, but their size and the pot's body should stay as they are.

AddHandle describes a tube along a half ellipse whose ends are buried in the wall. With kBase at 88.0 and the outside wall at 88.5, the tube disappears half a unit below the surface, which closes the joint but gives it no form of its own. On a metal pot this is where a viewer expects a plate or a weld, and a plain intersection of two smooth surfaces looks like two models pushed together.

The numbers show a second weakness at the top. kCentreZ is 90.0 and kHalfHeight is 11.0, so the ends are centred at z = 79 and z = 101. With kTube at 2.6 the upper tube reaches z = 103.6, while the straight outside wall stops at 103.5, where the rolled rim begins. The overlap is only 0.1, but there is no room at all for anything wider than the tube. A boss of radius 4.2 at that height would reach 105.2 and cut into the bead.

I therefore lower kCentreZ to 88.0 and leave kReach, kHalfHeight and kTube alone, so the handle keeps its shape and only moves down by two units. The ends are then at z = 77 and z = 99, and the upper boss tops out at 103.2, just under the rim. Shrinking kHalfHeight would also make room, but it would change the handle's proportions. A simple flare of the tube radius near the ends is another option, yet it needs tilted normals along the tube and would read as a thickening of the handle, not as a separate fixing.

The boss is a small lathed shape, so I build it with AddLine, AddArc and AddLathe, as PotProfile and BuildPot do for the pot. AddLathe turns a profile around the z axis, while a boss needs an axis pointing out of the wall. I lathe it into a temporary MeshBuilder and copy its vertices across with x as the sideways direction, y as up and z as the radial direction. That mapping is a plain rotation, so the normals turn in the same way as the positions. AddTriangle orients each triangle from its vertex normals, so the copied faces point outwards. Giving AddLathe a placement parameter would avoid the copy, but it would complicate the pot's own call for the sake of one small part.

The wall curves away under the flat boss. At 4.2 units to the side, a wall of radius 88.5 has fallen back by about 0.1, so a base flush at 88.5 would leave a thin gap. Sinking the base by 0.6 puts it at radius 87.9, and its sideways edge then lies about 88.0 from the axis, safely inside the metal and well short of the inner wall at 85. The face starts at 0.8 of the tube radius, which is 2.08, so its opening lies inside the tube and there are no triangles of zero area at the centre.

As an example, take the handle at phi = kPi / 2. Today the first vertex of its lower end is at about (0, 88, 76.4), below the wall's surface, and nothing surrounds the tube where it comes out. With the change that vertex is at about (0, 88, 74.4). The lower boss around it has its flat face at y = 90.1, and the first vertex on the outer edge of that face is at about (-3.4, 90.1, 77).

The boss must agree with the profile about where the outside wall is. I name that radius kWallOutside and use it in the profile's outside wall line as well, with the same value of 88.5, so the pot's body does not change. The rim and the outside fillet keep their own numbers, so a different wall thickness would still mean adjusting those by hand.

Each boss adds 189 vertices and 240 triangles, so the pot grows by 756 and 960, which is probably negligible beside the lathed body. The pot mesh is written out by the media generator, so its file has to be regenerated. A test should pin down that no boss vertex lies above z = 103.5, that every base vertex is between 85 and 88.5 from the axis, and that the normals still have unit length.

@@ -1,5 +1,6 @@
 // The two meshes of the scene: the cooking pot (a lathed profile with a rolled rim and two
-// loop handles) and the water surface (a disc from a square grid, mapped without gaps).
+// loop handles on round bosses) and the water surface (a disc from a square grid, mapped
+// without gaps).
 // World units are those of the fluid: inner radius 85 around the z axis, floor at z = 0.
 #include "tools/mediagen/Shapes.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kWallOutside = 88.5;   // radius of the pot's outside wall; the handles sit on it
 
 // One point of the pot's profile in the (radius, height) half-plane, with its normal there.
 struct ProfilePoint {
@@ -48,7 +50,7 @@
     AddArc(p, 79.0, 6.0, 6.0, -kPi / 2, 0.0, false, 4);              // inside fillet
     AddLine(p, 85.0, 6.0, 85.0, 107.0, -1.0, 0.0, 10);               // inside wall
     AddArc(p, 88.5, 107.0, 3.5, kPi, -kPi / 2, true, 20);            // rolled rim
-    AddLine(p, 88.5, 103.5, 88.5, 5.0, 1.0, 0.0, 10);                // outside wall
+    AddLine(p, kWallOutside, 103.5, kWallOutside, 5.0, 1.0, 0.0, 10);   // outside wall
     AddArc(p, 80.5, 5.0, 8.0, 0.0, -kPi / 2, true, 6);               // outside fillet
     AddLine(p, 80.5, -3.0, 0.0, -3.0, 0.0, -1.0, 2);                 // outside bottom
     // Joints between pieces repeat a point: drop the repeat where the normal agrees, keep
@@ -98,11 +100,42 @@
     }
 }
 
+// A round boss on the outside wall at angle phi and height z, from which a handle's end of
+// the given tube radius comes out. It is lathed lying flat around the z axis, then turned so
+// that its axis points out of the wall.
+void AddBoss(MeshBuilder& mesh, double phi, double z, double tube) {
+    constexpr int kSlices = 20;
+    constexpr double kRadius = 4.2, kStand = 1.6, kEdge = 0.8;
+    constexpr double kSink = 0.6;   // keeps the flat base below the curved wall
+    std::vector<ProfilePoint> p;
+    // The face starts inside the tube, which covers the opening.
+    AddLine(p, 0.8 * tube, kStand, kRadius - kEdge, kStand, 0.0, 1.0, 1);
+    AddArc(p, kRadius - kEdge, kStand - kEdge, kEdge, kPi / 2, 0.0, true, 4);
+    AddLine(p, kRadius, kStand - kEdge, kRadius, -kSink, 1.0, 0.0, 1);
+    MeshBuilder flat;
+    AddLathe(flat, p, kSlices);
+    // The flat boss's x, y and z become sideways, up and radial.
+    const double c = std::cos(phi), s = std::sin(phi);
+    std::vector<int> index;
+    for (MeshVertex v : flat.Vertices()) {
+        const Vec3 q = v.position, n = v.normal;
+        const double rr = kWallOutside + q.z;
+        v.position = {rr * c - q.x * s, rr * s + q.x * c, z + q.y};
+        v.normal = {n.z * c - n.x * s, n.z * s + n.x * c, n.y};
+        index.push_back(mesh.AddVertex(v));
+    }
+    const std::vector<int>& corners = flat.Indices();
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        mesh.AddTriangle(index[corners[i]], index[corners[i + 1]], index[corners[i + 2]]);
+    }
+}
+
 // A loop handle standing out of the wall at angle phi: a tube along a half ellipse in the
-// vertical plane through the axis, its ends buried in the wall.
+// vertical plane through the axis, its ends buried in the wall, with a boss around each.
 void AddHandle(MeshBuilder& mesh, double phi) {
     constexpr int kAlong = 28, kAround = 14;
-    constexpr double kBase = 88.0, kReach = 17.0, kCentreZ = 90.0, kHalfHeight = 11.0;
+    // The centre is low enough for the upper boss to stay below the rim bead (z = 103.5).
+    constexpr double kBase = 88.0, kReach = 17.0, kCentreZ = 88.0, kHalfHeight = 11.0;
     constexpr double kTube = 2.6;
     const double c = std::cos(phi), s = std::sin(phi);
     std::vector<std::vector<int>> rows(kAlong + 1);
@@ -132,6 +165,8 @@
             mesh.AddQuad(rows[i][j], rows[i][j + 1], rows[i + 1][j + 1], rows[i + 1][j]);
         }
     }
+    AddBoss(mesh, phi, kCentreZ - kHalfHeight, kTube);
+    AddBoss(mesh, phi, kCentreZ + kHalfHeight, kTube);
 }
 
 }  // namespace
